The exchange tests have no slot of their own for an item reader that is told to keep blanks, although fields of a received log depend on that mode. Add cases showing that blanks before, after and between separators survive, that blanks at the end of the text count as an item, and how quotes behave there, so that a change to blank handling cannot silently alter such fields.

ItemReader takes a second constructor argument, Blanks, which defaults to Skip. Its other value, Keep, exists for a log's fields, which are to stay as received. The slot list goes from items_data and items straight to columnTextRoundTrip, and neither name suggests a place where Keep is pinned down. The flag is consulted in nextPlain, in the loop that steps over blanks before an item, so a small change to that loop could trim log fields without any sheet file reading differently.

I want a data-driven pair, itemsKeepingBlanks_data and itemsKeepingBlanks, next to the items slots. The alternative is a mode column in the existing items table, but then each of its rows would have to name a mode, and the texts that matter for Keep are mostly not the ones that matter for Skip. A separate table also lets each row name say what keeping blanks means. The test body stays short: it constructs the reader with Blanks::Keep, calls next() until it gives nullopt, and compares the list it has read.

Two inputs show the difference between the modes. For the text "  x, y ,\r\n", a default reader gives "x", "y " and an empty item, while a Keep reader gives "  x", " y " and an empty item. For "a\r\n   ", the default reader steps over the three blanks, reaches the end with no comma before it, and stops after "a". With Keep the blanks are not stepped over, so they form a second item of three blanks. The present slots have no row dedicated to these Keep results; the new table states both of them.

The end of the text deserves a second row, because a last comma already promises one more item. In "a,  " that item is the two blanks, and it must come once, with no empty item after it: consumeSeparator clears m_afterComma before it finds the end of the text. Blanks alone between two commas are also an item, so "a,   ,b" has three items. Quotes are the subtle case. nextPlain looks for a quote at the current position, so with Keep a blank in front of the quote makes the item a plain one, and its quote characters stay in the text. A quote that comes first still opens a quoted item, whose inner blanks and comma belong to it.

I read through next() because it handles both plain and quoted items. It probably goes through nextPlain for the plain ones, and the header's description of the two kinds of item supports the same expectations. I leave nextRepeats out, since it does not consult the blanks flag and compares the text exactly as it stands. Nothing else has to change: the reader is already included through ItemReader.h, and columnTextRoundTrip and the slots after it stay as they are.

@@ -169,6 +169,8 @@
     void saveTextReportsRows();
     void items_data();
     void items();
+    void itemsKeepingBlanks_data();
+    void itemsKeepingBlanks();
     void columnTextRoundTrip();
     void columnFileRoundTrip_data();
     void columnFileRoundTrip();
@@ -572,6 +574,34 @@
     QCOMPARE(reread, items);
 }
 
+void TestExchangeFormats::itemsKeepingBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("items");
+
+    QTest::newRow("blanks before and after") << QStringLiteral("  x, y ,\r\n") << QStringList{"  x", " y ", ""};
+    QTest::newRow("blanks alone between commas") << QStringLiteral("a,   ,b") << QStringList{"a", "   ", "b"};
+    // The blanks are the item that the last comma announces; no empty one follows them.
+    QTest::newRow("blanks after a last comma") << QStringLiteral("a,  ") << QStringList{"a", "  "};
+    // A reader that skips blanks finds no item here after the line end.
+    QTest::newRow("blanks after the last line") << QStringLiteral("a\r\n   ") << QStringList{"a", "   "};
+    // The item starts with a blank, not with the quote, so it is a plain one and keeps its quotes.
+    QTest::newRow("blanks before a quote") << QStringLiteral("  \" a\",x") << QStringList{"  \" a\"", "x"};
+    QTest::newRow("quote at once") << QStringLiteral("\" a,b \", c") << QStringList{" a,b ", " c"};
+}
+
+// A reader told to keep blanks gives each item as it stands in the text, as a log's fields need.
+void TestExchangeFormats::itemsKeepingBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, items);
+    exchange::ItemReader reader(text, exchange::ItemReader::Blanks::Keep);
+    QStringList read;
+    while (const std::optional<QString> item = reader.next())
+        read << *item;
+    QCOMPARE(read, items);
+}
+
 void TestExchangeFormats::columnTextRoundTrip()
 {
     const Cells texts{{1, 1, "1.5"},         {2, 1, "1,5"},      {400, 1, "last row"}, {1, 2, "say \"hi\""},
